When a locale folder is loaded, its files are processed in whatever order the directory listing returns them. If two files describe the same language and region, that order decides which one is kept, and it also decides the order of the records and which failure is reported. Folder loading should follow the file names, ignoring ASCII case, so that identical folders give identical results on every machine.

loadFolder walks the list of names from ZOMList_Begin to ZOMList_End and loads each file as it comes. Nothing puts the names in a defined order before that walk. As far as I know, ZOMPal_ListFiles promises no order either, so the sequence is probably whatever the file system returns. This matters because the first file of a language and region is kept and later ones are dropped. Tag lookups may also fall back to the last record of the same language. SuggestionPass and the session code look records up by tag, so two machines with the same files could work with different locale data.

Take a folder with engUS.abn and engUS_copy.abn, both holding the codes for eng and us. If the listing returns engUS_copy.abn first, the present loop loads it first, so the copy is kept and engUS.abn is dropped. On another machine the listing may come back the other way round, and then engUS.abn is kept. With the names sorted, the first difference is '.' (0x2E) against '_' (0x5F), so engUS.abn is loaded first in both cases.

I sort the list itself with ZOMList_Sort, just before the iterators are set up. The list already belongs to this function, and the sort takes a compare callback, so no separate array of names is needed. Sorting the finished records instead would be too late, because the repeats would already have been dropped by then. The list is in pointer mode, so the callback receives the address of each stored pointer and has to dereference it once, just as the loop does with the iterator's value.

The comparison ignores ASCII case, because locale file names mix upper and lower case and a plain byte order would put engUS.abn before enggb.abn. With case folded, 'g' comes before 'u' and enggb.abn is first. ZOMList_Sort is not stable, so two names that differ only in case need a definite order of their own, and strcmp on the raw bytes supplies it. I fold the bytes by hand rather than with tolower, so that the process locale has no influence. Bytes are compared as unsigned values, so names with UTF-8 letters sort the same way whether or not char is signed. I do not check the sort's status: a failed list operation leaves the list as it was, so the load would still go through every name in the listing's order.

The visible effects are limited to order: which repeat is kept, the index of each record, which record a language fallback reaches, and which failure is returned when several files fail. A test should write two files with the same codes but different strings, create the later name first, and check that the string from the earlier name is found. A second test should load enggb.abn and engUS.abn and check the order of the records by index.

@@ -29,6 +29,25 @@
   if (!path.assign(folder)) return false;
   if (folder[0] != '\0' && !endsInSeparator(folder) && !path.append('/')) return false;
   return path.append(name) && path.length() < kZOMPalPathCapacity;
+}
+
+// ASCII letters lower-cased, other bytes unchanged, whatever the locale of the process.
+unsigned char foldedByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Orders a pointer-mode list of file names ignoring ASCII case. Names that differ only in case are
+// ordered by their raw bytes, since the list's sort is not stable.
+int32_t compareFileNames(const void* a, const void* b) {
+  const char* first = *static_cast<const char* const*>(a);
+  const char* second = *static_cast<const char* const*>(b);
+  for (size_t i = 0;; ++i) {
+    const int32_t difference = foldedByte(first[i]) - foldedByte(second[i]);
+    if (difference != 0) return difference;
+    if (first[i] == '\0') break;
+  }
+  return std::strcmp(first, second);
 }
 
 }  // namespace
@@ -78,6 +97,11 @@
   NarrowString path;
   ZOMListIterator it;
   ZOMListIterator end;
+  // loadInto keeps the first file of a language and region, and the order of the records decides
+  // which one a fallback finds. Sorting by name makes both, and the failure reported below,
+  // independent of the order in which the file system lists the folder. A failed sort leaves the
+  // list as it was, which still loads every file.
+  ZOMList_Sort(names, compareFileNames);
   ZOMList_Begin(names, &it);
   ZOMList_End(names, &end);
   for (uint32_t listedFiles = 0; !it.ops->equals(&it, &end) && listedFiles < count;
